On a crowded snapshot, a creature whose name finds no free place gets no name at all, and nothing on the map says so. A person sees an anonymous mark and cannot tell which creature it is, or how many others went unnamed. Names should still be written only where there is room. When some are left out, the legend should say how many creatures that concerns, and pointing at such a mark should show the missing name. Creatures drawn on the same spot should share one list of names. Maps where every name fits should stay as they are.

The need comes from one line in `DrawNames`. The `name` lambda asks `placement.Place(places)` for a free box, and for a creature it passes `always` as false. When no box is free, `if (!box && !always) return;` leaves the lambda silently. The loop over `game_.Dinos()` ignores the outcome, because the lambda returns nothing. The creature keeps its mark, but its name goes nowhere: not into the SVG, not into a counter and not into the legend.

Dropping the text is the right choice for legibility, so I keep it. Forcing creature names out the way players' names are forced would cover a herd in overlapping text. What is wrong is that the loss is invisible. A reader can take an unnamed mark for a creature without a name, or assume that the names written on the map are all there are. Both the number of missing names and the names themselves are known at the moment they are dropped, so keeping them costs little.

An SVG already has a way to carry text that takes no room: a `<title>` element, which a browser shows when the pointer rests on the shape holding it. I therefore put an unseen circle over the mark and give it the missing names as its title. The circle has radius 5 and `fill-opacity="0"` rather than `fill="none"`, because by default an unfilled shape does not react to the pointer in its interior, while a transparent fill does.

The alternative is to attach a title to each creature's mark when the marks are drawn. At that point nobody knows which names will fail to find a place, so every creature would need one, including those whose names are written right beside them. Doing it in `DrawNames` limits the extra elements to the creatures that lost their names. An uncrowded map then gets no new elements at all.

One circle per creature would not be enough. Names run out of room mostly where creatures stand close together, and on a wide frame many of them fall on the same pixel. With several transparent circles exactly on top of each other, only the topmost would show its title. I collect the missing names in a map keyed by the position rounded to whole pixels, and draw one circle for each key. This also keeps the number of circles down to the number of distinct pixels, which matters on a map of very many creatures.

For the text of a shared title I use `NameList`, the helper that lists names as a sentence does and gives the first three and how many more when the list is long. A herd on one pixel therefore does not produce an endless tooltip. The names are the same ones cut to 30 characters that the map would have written, and `SvgText` escapes the finished list, so a name containing markup characters stays harmless in the title.

As an example, take two creatures called Raptor whose positions both round to pixel 300, 200, where `Place` finds nothing for either of them. Today the lambda returns twice and the SVG gains nothing for them. With the change, `unnamedCreatures_` reaches 2, a single circle at `cx="300" cy="200"` carries both names, and the legend says "2 creatures without room for a name:" followed by "point at the mark to read it". For a single such creature, the count reads "1 creature" and the title holds just its name.

Circles on neighbouring pixels still overlap, as the marks themselves do, and the one drawn later wins where they meet. I accept this, because merging over a wider distance would list names under marks that a person can tell apart. Rounding moves the circle by at most half a pixel in each direction, so it stays practically centred on the mark. Creatures outside the frame are skipped before any of this, as they are now, and are therefore not counted as unnamed.

Two supporting details change. `DrawNames` now increments a member counter, so it can no longer be `const`, either in its declaration or in its definition. The legend must also be built after the names are drawn. The comment above the counters says that `Write` already calls `Title` and `Legend` after `DrawNames`, so the order needs no change. The two extra notes come at the end of the "Marks" part of the legend, and they appear only when the counter is above zero. They make that column taller, and I expect the height of the picture to follow it where the legend is the taller part, though that is worth checking.

A test should put a crowd of creatures on one spot and check that the written creature names plus the number in the legend add up to the creatures shown. It should also check that exactly one element of class `unnamed` stands at that spot. A second case with a few creatures far apart should find neither that class nor the legend notes. A third, with a player inside the crowd, should confirm that his name is still written, since the `always` path only gains a return value.

@@ -189,7 +189,7 @@
   void DrawMarks(std::string& svg, Placement& placement);
   void DrawLabels(std::string& svg, Placement& placement);
   std::string OffFrameArrows(const std::vector<Label>& labels, Placement& placement) const;
-  void DrawNames(std::string& svg, Placement& placement) const;
+  void DrawNames(std::string& svg, Placement& placement);
   std::string ScaleBar(Placement& placement) const;
   LegendWriter Legend() const;
   std::string Title() const;
@@ -207,6 +207,8 @@
   // DrawMarks, DrawLabels and DrawNames.
   std::size_t shownPlayers_ = 0, shownCreatures_ = 0;
   std::size_t drawnLabels_ = 0, sentLabels_ = 0;
+  // Creatures inside the frame whose names found no free place.
+  std::size_t unnamedCreatures_ = 0;
 };
 
 // With a radius, the frame is a square of side twice the radius around the viewer, with a 5%
@@ -372,9 +374,10 @@
 }
 
 // Players' names are placed first and drawn even where nothing is free; creature names only take
-// free places. Write calls this after the labels and arrows, so names get whatever places those
-// left.
-void SnapshotWriter::DrawNames(std::string& svg, Placement& placement) const {
+// free places, and those that find none are counted for the legend and shown on pointing at the
+// mark. Write calls this after the labels and arrows, so names get whatever places those left.
+void SnapshotWriter::DrawNames(std::string& svg, Placement& placement) {
+  // Returns whether the name was written.
   const auto name = [&](const FVector& at, const std::string& text, bool always,
                         const char* colour) {
     const float x = frame_.X(at), y = frame_.Y(at);
@@ -391,13 +394,14 @@
       places.insert(places.end(), further.begin(), further.end());
     }
     const auto box = placement.Place(places);
-    // A creature name with no free place is dropped; a player's name falls back to the place just
-    // right of the mark.
-    if (!box && !always) return;
+    // A creature name with no free place is left to the caller; a player's name falls back to the
+    // place just right of the mark.
+    if (!box && !always) return false;
     const Box place = box.value_or(places.front());
     svg += Leader(x, y, place, colour);
     svg += fmt::format("<text class=\"name\" x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\">{}</text>\n",
                        place.x, place.y + 10, colour, SvgText(text));
+    return true;
   };
   // Players always, being few and what a person looks for; creatures where there is room.
   for (const auto& player : game_.Players()) {
@@ -405,13 +409,26 @@
       name(player->character->Location(), player->name, true, kPlayerNameColour);
     }
   }
+  // The names that found no room, by the whole pixel their creatures stand at: of several
+  // tooltips on one spot only the topmost would ever show, so they share one.
+  std::map<std::pair<long, long>, std::vector<std::string>> unnamed;
   for (const auto* dino : game_.Dinos()) {
     StopIfSignalled();
+    const FVector at = dino->Location();
     // Only creatures inside the frame get names, and long names are cut to 30.
-    if (frame_.Shows(dino->Location())) {
-      name(dino->Location(), Excerpt(dino->DescriptiveName.ToString(), 30), false,
-           kCreatureNameColour);
-    }
+    if (!frame_.Shows(at)) continue;
+    const std::string text = Excerpt(dino->DescriptiveName.ToString(), 30);
+    if (name(at, text, false, kCreatureNameColour)) continue;
+    ++unnamedCreatures_;
+    unnamed[{std::lround(frame_.X(at)), std::lround(frame_.Y(at))}].push_back(text);
+  }
+  // An unseen circle the size of the mark carries the names as its title. A fill without opacity
+  // still answers the pointer, where fill="none" would not.
+  for (const auto& [pixel, names] : unnamed) {
+    svg += fmt::format(
+        "<circle class=\"unnamed\" cx=\"{}\" cy=\"{}\" r=\"5\" fill=\"#000000\" "
+        "fill-opacity=\"0\"><title>{}</title></circle>\n",
+        pixel.first, pixel.second, SvgText(NameList(names)));
   }
 }
 
@@ -476,6 +493,11 @@
   legend.Creature(WildColour().fill, false, "wild creature");
   legend.Creature("", true, "dead creature");
   if (request_.radius) legend.Radius(fmt::format("{} m around", *request_.radius / kUnitsPerMetre));
+  // Only on a crowded map: otherwise every creature shown has its name beside it.
+  if (unnamedCreatures_ > 0) {
+    legend.Note(Counted(unnamedCreatures_, "creature") + " without room for a name:");
+    legend.Note("point at the mark to read it");
+  }
 
   std::vector<std::string> receivers;
   for (const auto& receiver : receivers_) receivers.push_back(receiver.player->name);
